In the maker's effect demonstration, one effect plays again and again so that its look can be judged. Move Horizontal, Move Vertical and Move From Corner choose at random where the frame slides in from, even there. The same side or corner can therefore come up several times running, while another stays unseen for a long time.

In the demonstration, the two straight moves should alternate between their two sides, and Move From Corner should go clockwise round the four corners. A normal show must keep its random choices, and the sequence of random numbers must not shift in either mode.

Three effects in this file have more than one way to come in. `MoveHorizontal` sets `from_right` from `NextRandom() % 2 == 1`, `MoveVertical` sets `from_bottom` the same way, and `MoveFromCorner` takes `k` from `NextRandom() % 4`. None of these lines looks at the mode the stage is in, so the demonstration gets the same independent draws as a show.

In a show that is right, because variety without a pattern is the point. The demonstration is different: the settings describe it as one effect played again and again, with `demo_mode` set. Someone watching it wants to see what the effect can do, and independent draws are poor at that. Four plays of Move From Corner show all four corners in only 24 of 256 equally likely outcomes, which is roughly one time in eleven.

A concrete case for Move Horizontal: suppose three plays in a row draw 41, 7 and 13. All three are odd, so today `from_right` is true each time and the slide from the left never appears. With the sides taken in turn, on a stage whose composed-screen count is 1, 2 and 3 over those plays, the turns are 0, 1 and 0. The frame then comes from the left, from the right and from the left again, whatever was drawn.

Taking turns needs something that advances once per play. A static counter in this file would be the obvious tool, but the rules for writing an effect say that nothing outlives the effect. Several shows can also play at once, one per monitor, and they would share such a counter. The stage already has what I need: `frames_composed()` counts the screens that `ComposeNextFrame` has composed, and each of these effects composes exactly one before it makes its choice. A play that finds no picture returns before the choice and composes nothing, so it should not use up a turn.

The turn is therefore `(frames_composed() - 1) % count`. Subtracting 1 makes the first play on a fresh stage turn 0, which is the near side or the top left corner. If the stage has already played something else, the cycle merely starts at another point, and consecutive plays still step through it in order. The count is unsigned, so the subtraction is well defined even for a count of 0. This does assume that the demonstration keeps one stage from play to play, which is probably so but still has to be checked; with a new stage for every play, the turn would stay at 0.

For the corners, plain numeric order would be awkward. `CornerStep` numbers them top left, top right, bottom left, bottom right, so counting upwards jumps across the diagonal between 1 and 2 and again between 3 and 0. A clockwise tour moves to a neighbouring corner each time and is easier to follow. It needs a small table, and a table of bare 0, 1, 3, 2 would be cryptic, so I give the corners names in an enum whose values match the present numbers. `CornerStep` then switches on those names with the same copies as before, and a drawn number still leads to the same corner.

For Move From Corner, counts 1 to 5 give top left, top right, bottom right, bottom left and top left again. Under the present line, draws of 41 and 5 both leave remainder 1, so both plays slide in from the top right corner. In a show those two draws keep giving the top right corner, since the random value is used there as it is now.

I keep calling `NextRandom()` in the demonstration and ignore the result. The generator has one state per thread and serves every random choice of the show, the shuffling of pictures among them. Skipping the draw would change which pictures follow in a demonstration started from a known seed. One wasted draw per play costs nothing and leaves the sequence where it is today in both modes.

I considered making the choice inside each effect, but the two straight moves would then repeat the same condition. One helper for the side and one for the corner keep each effect to a single line for its choice, and both share the turn calculation. The remaining effects in the file need nothing here if they make no random choice, and the comment at the top should say which three do and how they behave in the demonstration.

A test should set `demo_mode`, play Move Horizontal twice on one stage and check from the first steps that the sides differ, then do the same for Move Vertical. For Move From Corner, five plays should give the clockwise order and return to the start. Two further checks matter: with `demo_mode` off, a given seed must still lead to the side or corner it leads to now, and `RandomState()` after the choice must be the same in both modes when the seed is the same.

@@ -1,6 +1,10 @@
 // Effects that move or stretch the new frame into the window: parts of the frame are
 // copied to positions other than their own and shift one pixel per step until they stand
 // in their own place.
+//
+// Move Horizontal, Move Vertical and Move From Corner can come in from more than one side
+// or corner. A show draws it at random; the maker's demonstration, which plays one effect
+// again and again, takes the sides or corners in turn, so that each is seen soon.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,16 +45,44 @@
     return {.sleep_ms = stage.settings().demo_speed / divisor + 1};
 }
 
+// The turn, 0..count-1, of the play that has just composed its frame, for an effect with
+// `count` ways to come in. The stage's count of composed screens goes up by one a play, so
+// consecutive plays take consecutive turns and no state is kept here.
+int DemoTurn(const SlideStage& stage, int count) {
+    return int((stage.frames_composed() - 1) % uint64_t(count));
+}
+
+// Whether a move along one axis comes in from the far side (right or bottom): at random in
+// a show, every second play in the demonstration. The random number is drawn in both, so
+// the choices made after this one do not depend on the mode.
+bool PickFarSide(const SlideStage& stage) {
+    const int drawn = NextRandom() % 2;
+    return (stage.settings().demo_mode ? DemoTurn(stage, 2) : drawn) == 1;
+}
+
+// The corners of Move From Corner; the values are those of its random choice.
+enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+// The demonstration goes round the window clockwise, always on to a neighbouring corner.
+constexpr Corner kCornerTour[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// The corner the frame comes in from: at random in a show, the next one of the tour in the
+// demonstration. As in PickFarSide, the random number is drawn in both.
+Corner PickCorner(const SlideStage& stage) {
+    const int drawn = NextRandom() % 4;
+    return stage.settings().demo_mode ? kCornerTour[DemoTurn(stage, 4)] : Corner(drawn);
+}
+
 // One step of Move From Corner: the frame's i x e corner opposite corner k slides in from
 // corner k.
-void CornerStep(SlideStage& stage, int k, int i) {
+void CornerStep(SlideStage& stage, Corner k, int i) {
     const int w = stage.width(), h = stage.height();
     const int e = (i * h) / w, y1 = ((w - i) * h) / w;
     switch (k) {
-        case 0: stage.CopyFrom(0, 0, i, e, w - i, y1); break;
-        case 1: stage.CopyFrom(w - i, 0, i, e, 0, y1); break;
-        case 2: stage.CopyFrom(0, h - e, i, e, w - i, 0); break;
-        default: stage.CopyFrom(w - i, h - e, i, e, 0, 0); break;
+        case kTopLeft: stage.CopyFrom(0, 0, i, e, w - i, y1); break;
+        case kTopRight: stage.CopyFrom(w - i, 0, i, e, 0, y1); break;
+        case kBottomLeft: stage.CopyFrom(0, h - e, i, e, w - i, 0); break;
+        case kBottomRight: stage.CopyFrom(w - i, h - e, i, e, 0, 0); break;
     }
 }
 
@@ -68,7 +100,7 @@
 void MoveHorizontal(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
     const int w = stage.width(), h = stage.height();
-    const bool from_right = NextRandom() % 2 == 1;
+    const bool from_right = PickFarSide(stage);
     const Slide slide = SlideAlong(w, stage.placed.left, stage.placed.right);
     for (int i = 1; i <= w; ++i) {
         if (stage.IsStopRequested()) return;
@@ -81,7 +113,7 @@
 void MoveVertical(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
     const int w = stage.width(), h = stage.height();
-    const bool from_bottom = NextRandom() % 2 == 1;
+    const bool from_bottom = PickFarSide(stage);
     const Slide slide = SlideAlong(h, stage.placed.top, stage.placed.bottom);
     for (int i = 1; i <= h; ++i) {
         if (stage.IsStopRequested()) return;
@@ -144,7 +176,7 @@
 void MoveFromCorner(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
     const int w = stage.width();
-    const int k = NextRandom() % 4;
+    const Corner k = PickCorner(stage);
     const DemoPace pace = EachStep(stage, 3);
     for (int i = 2; i <= w; i += 2) {
         if (stage.IsStopRequested()) return;
